`Slot::on_displaced` has a gap. A slot can be displaced by another claim after `take()` returns it but before its holder has set a callback. A callback set after that is silently discarded, so the holder never learns that its slot is gone and keeps working on something that no longer counts against the bound.

A holder that sets its callback late should still be told, exactly once, with no lock held and before `on_displaced` returns. Nothing should be called for a slot already given back, and callbacks set in time should behave as they do now.

`on_displaced` takes the mutex, looks `serial_` up in `held`, and stores the callback only when the slot is still there. When the lookup fails, the function simply ends and the callback is destroyed uncalled. The lookup fails for a slot that another claim has displaced, because a displaced slot no longer counts. So the function does nothing in exactly the situation the callback exists for.

The window is real because taking a slot and setting its callback are two separate calls, each with its own hold of the mutex. Between them, a claim on another thread can find every slot held and choose the new one as its victim. `take` then calls `c.drop(victim, ...)` and gets back an empty callback, since none has been set. Nothing records that a holder still has to be told, and the later `on_displaced` call cannot tell that it has come too late.

The consequence is more than a missed notification. The header says that a displaced holder is told through its callback and ends what it holds, so a holder that is not told carries on until something else stops it. The slot also stays in `live` until it is given back, and the transfers code waits in a loop for `receives_.live()` to reach zero. A receive displaced in that window would probably hold up that wait for longer than intended.

The simplest idea is to call the callback whenever the serial is missing from `held`, but that is wrong. A holder whose callback has already run could set another one and be told twice, while the header promises one call. `Counts` therefore has to distinguish a displaced slot whose holder was told from one whose holder was not. I keep the serials of the second group in a set called `untold`. Serials suit this because they come from `next_serial++` and are not reused.

I considered two other designs. Passing the callback in the claim would close the window completely, but it changes a public struct and every caller that sets a callback. Leaving the displaced entry in `held` with a flag would disturb whatever reads `held` as the slots that count, and its comment says exactly that. A separate set leaves `held` alone and costs nothing when callbacks are set in time, since it then stays empty.

The recording belongs to displacement and not to `drop`, because `release` also calls `drop`, and a holder that gives its slot back is owed no news. I therefore add a small `displace` method to `Counts`, which `take` uses for its victim. It inserts the serial when the slot has no callback, then calls `drop` with the same `unfinished` argument of `true` as before. The insertion comes first, so that if it throws, the victim has not been touched.

As an example, take a `Slots` with a total of 1. Key "a" takes serial 1 with `yields` set, and a `kDropYielding` claim for key "b" displaces it and gets serial 2 before "a" has set a callback. Today, `on_displaced` on the first slot does not find serial 1 and the callback is lost. With the change, `untold` holds 1 after the displacement. `on_displaced` erases it, releases the mutex and calls the callback. A second `on_displaced` on that slot erases nothing, so it calls nothing. If "a" sets its callback before "b" arrives, `untold` stays empty and the callback comes back from the displacement as it does now.

Several edge cases need care. An empty `std::function` must not be called, and it also tells nobody, so it leaves the serial in `untold` for a real callback set later. `release` has to erase the serial when the slot is no longer in `held`; otherwise each holder that never sets a callback would leave an entry behind. With that erasure, `untold` never has more entries than there are slots not yet given back. The callback may also destroy the `Slot` it belongs to, so calling it has to be the last thing `on_displaced` does, after the lock's scope has closed and without touching a member afterwards.

One difference matters to callers: a late callback runs on the holder's own thread, inside `on_displaced`, and not on the thread of the displacing claim. A caller that holds a lock of its own while setting the callback, and takes the same lock inside it, would deadlock, so the call sites still have to be checked for that. The header's remark about threads describes only the callback set in time and deserves a sentence about this case later. Meanwhile the comment in `on_displaced` states it.

A test needs no threads, because the order can be forced: take a slot, displace it, then set the callback. It should pin down that the callback has run once by the time `on_displaced` returns, that a further callback is not called, and that an empty one does not use up the notification. It should also check that a callback set in time and already called is not followed by a second call, that setting one after `release` calls nothing, and that a callback which releases its own slot works and brings `live()` down by one.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/node/bounded_waits.h"
@@ -57,6 +58,13 @@
     std::function<void()> displaced = std::move(at->second.displaced);
     held.erase(at);
     return displaced;
+  }
+
+  // Stops counting the slot at `at`, which a claim displaces; hands back its callback. When its
+  // holder has set none yet, the slot is kept in `untold`, for Slot::on_displaced to tell it.
+  std::function<void()> displace(Held::iterator at, TimePoint now) {
+    if (!at->second.displaced) untold.insert(at->first);
+    return drop(at, /*unfinished=*/true, now);
   }
 
   // Counts a slot for `claim`, taken at `now`.
@@ -171,6 +179,9 @@
   std::minstd_rand random{churn.seed ? *churn.seed : std::random_device{}()};
   std::uint64_t next_serial = 1;
   std::size_t live = 0;  // slots not yet given back, displaced ones included
+  // The slots displaced before their holder set a callback, until it sets one or gives the slot
+  // back: never more than `live`.
+  std::unordered_set<std::uint64_t> untold;
 };
 
 Slot& Slot::operator=(Slot&& other) noexcept {
@@ -192,6 +203,8 @@
     auto it = counts_->held.find(serial_);
     if (it != counts_->held.end()) {
       unused = counts_->drop(it, !it->second.finished, counts_->churn.clock());
+    } else {
+      counts_->untold.erase(serial_);  // its holder needs no telling any more
     }
     --counts_->live;
   }
@@ -200,9 +213,21 @@
 
 void Slot::on_displaced(std::function<void()> displaced) {
   if (counts_ == nullptr) return;
-  std::lock_guard lock(counts_->mutex);
-  auto it = counts_->held.find(serial_);
-  if (it != counts_->held.end()) it->second.displaced = std::move(displaced);
+  {
+    std::lock_guard lock(counts_->mutex);
+    auto it = counts_->held.find(serial_);
+    if (it != counts_->held.end()) {
+      it->second.displaced = std::move(displaced);
+      return;
+    }
+    // Displaced already. An empty callback tells nobody: the slot stays untold.
+    if (!displaced) return;
+    // Told once before: not again.
+    if (counts_->untold.erase(serial_) == 0) return;
+  }
+  // A claim on another thread displaced the slot before its holder could set this: the holder is
+  // told here, on its own thread. The callback may destroy this Slot, so it comes last.
+  displaced();
 }
 
 void Slot::advance() {
@@ -242,7 +267,7 @@
       if (refused != nullptr) *refused = *why;
       return std::nullopt;
     }
-    if (victim != c.held.end()) displaced = c.drop(victim, /*unfinished=*/true, now);
+    if (victim != c.held.end()) displaced = c.displace(victim, now);
     serial = c.add(std::move(claim), now)->first;
     ++c.live;
   }
